The context menu of the image plot can export the image, but the exported copy ignores the mask shown over the plot. To save a masked picture, users must first apply the mask to the open image, export it, and then undo the change.

We want a separate entry in that menu, placed after the existing export, which exports a copy of the image with the mask applied. The open image must stay untouched. The entry should appear when there is an image and a mask that could be applied; otherwise the menu stays as it is. The existing export keeps saving the unmasked image.

Today `Export` takes the attached image and calls `ExportAs` with a callback that assigns `*image` to the image of the new `CImageDoc`. The mask plays no part in it, so the saved picture holds the pixels as they are in the open document. The user, however, may be looking at a plot where the mask overlay is on and the masked pixels are dimmed. What they see and what they save differ, and nothing in the menu helps with that.

The only masking this class offers is `ApplyMaskToData`, which changes the attached image in place. It sits behind the "&Mask" command, which announces the change to the view so that undo is recorded and the document is marked modified. That is right for editing, but it is a detour for somebody who only wants a masked file: they modify their document, export it, and then have to remember to undo.

The pieces for a direct route are already here. `ApplyMaskToImage` works on any `Image` it is given, not just the attached one, and `Image` has a copy constructor that makes a deep copy of the bitmap along with the coordinate data and notes. So I can copy the image, mask the copy, and pass that copy to `ExportAs`. The attached image is only read, so no undo step, change signal or repaint is needed.

I considered making the existing export honour the mask whenever the overlay is on. I reject that because it would silently change what "&Export..." saves, and `Export` is a public function described as saving a copy of the image. A separate entry leaves that promise alone and makes the choice explicit. I give it the text "Export Mas&ked Image..." and put it right after `export_`, where someone looking for an export will find it.

The existing export entry is always present and is merely disabled without data. For the new one I prefer to add it only when `CanApplyMask()` is true, which means that the overlay is on, data is shown and there is a mask. A permanently greyed entry would lengthen the menu of every plot that never uses a mask. The mask overlay is off by default, so a plot embedded in an options page, as in the phase options sheet, keeps its menu unless its host turns the overlay on. The action is created by the menu itself, so it is destroyed with the menu and does not accumulate on the widget over repeated right-clicks.

The order of work matters. `ExportAs` asks for the file name first and calls the callback later, so masking inside the callback would save effort when the user cancels. But the callback returns `void`. If `ApplyMaskToImage` returned false there, I would have no way to stop the export, and the new document would be left empty or wrongly filled. I therefore mask before calling `ExportAs`, and accept that a cancelled save dialog has cost one copy and one masking pass.

Masking first raises a question about the wait indicator. `CLongOperation` shows its display until it is ended or destroyed, so it must not still be running when the save dialog opens. I put the operation and the call to `ApplyMaskToImage` into one small helper, `MaskUnderWait`, whose return closes the indicator. `ApplyMaskToData` uses the same helper, so the in-place command and the masked export run the same masking code with the same "Please wait..." text. A second helper, `MaskedCopy`, returns an empty `std::optional` when the masking fails, and in that case `ExportAs` is not called.

The callback that fills the document is also needed twice now. I move it into `FillWith`, including the `dynamic_cast` and the rule that a document of another kind receives nothing. It captures the image by reference. That is safe because `ExportAs` reports whether the save happened, so it has to run the callback before it returns, and the masked copy lives until after that call. The masked pixels are copied a second time into the document. I could move them instead, but then the two exports would need different callbacks, and the saving does not justify that.

As an example, take an image of 640 by 480 pixels with the overlay on and one polygon in the mask. Under the present lines this function adds `saveRendered_` and `export_` last, and the export saves all 640 by 480 pixels unmasked. Under the new lines the masked entry follows `export_`. Choosing it saves a picture of the image on which `ApplyMaskToImage` has run, while the attached image keeps its pixels. Choosing "&Export..." still saves the unmasked picture. With the overlay switched off on the same image, `CanApplyMask()` is false and the last entry this function adds is `export_`, just as it is now.

The menu belongs to whoever asked for it, so it can in principle outlive the state in which it was built. The image could be detached or the mask cleared before the entry is triggered. The handler therefore fetches the image and `ShownMask()` again and repeats the `CanApplyMask()` test, and it does nothing when any of them fails. The connection uses the plot as its context object, so it disappears if the plot is destroyed first.

A test should build the context menu with the overlay off, with the overlay on and an empty mask, and with the overlay on and a mask that has an element, and expect the entry in the last case only. It should then trigger the entry and check three things: the new document's image equals a copy on which `ApplyMaskToImage` was run directly, the attached image is unchanged, and neither `pixelAboutToChange` nor `pixelChanged` was emitted. Clearing the mask between building the menu and triggering the entry should produce no document.

The remaining effects are small. `Export` and `ApplyMaskToData` keep their signatures and return values, including false without an image. The file now names `IMask` and `std::optional` in its own helpers, so I include their headers directly, and I add `<utility>` for the `std::move` that the resampling probably already relies on. What still has to be checked is whether `ApplyMaskToImage` tells the user anything when it fails. If it does not, a failed masked export ends silently, just as `ApplyMaskToData` itself only returns false.

@@ -1,8 +1,12 @@
-// The 2D image plot.
+// The 2D image plot, with the export of its image: as it is or, while a mask is shown, masked.
 #include "display/qt/Plot2DImageCtrl.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/ImageDoc.h"
@@ -11,9 +15,38 @@
 #include "display/OverlayEdit.h"
 #include "display/qt/PlotPropertiesDialog.h"
 #include "display/qt/QtConvert.h"
+#include "geometry/Mask.h"
 #include "operations/Resample.h"
 
 namespace orvane {
+
+namespace {
+
+// Applies the mask to `image` in place under a wait indicator, which has closed again when this
+// returns, so that a dialog may follow.
+bool MaskUnderWait(Image& image, const IMask& mask) {
+    CLongOperation op(false, "Please wait...");
+    return ApplyMaskToImage(image, mask, op);
+}
+
+// A copy of `image` with the mask applied; nothing when the mask could not be applied. `image`
+// itself is only read.
+std::optional<Image> MaskedCopy(const Image& image, const IMask& mask) {
+    Image copy = image;
+    if (!MaskUnderWait(copy, mask)) return std::nullopt;
+    return copy;
+}
+
+// What an export does with its new document: `image`, which must outlive the export, is copied
+// into it. The copy is made only when that document is a CImageDoc; any other kind receives
+// nothing.
+std::function<void(CDocument&)> FillWith(const Image& image) {
+    return [&image](CDocument& doc) {
+        if (auto* imageDoc = dynamic_cast<CImageDoc*>(&doc)) imageDoc->GetImage() = image;
+    };
+}
+
+}  // namespace
 
 C2DImageCtrl::C2DImageCtrl(QWidget* parent) : CCoordinateDataCtrl(parent) {}
 
@@ -64,6 +97,22 @@
     // attached at that moment.
     export_->setEnabled(HasData());
     menu.addAction(export_);
+
+    // The masked export is offered only while there is a mask that could be applied. Its action
+    // belongs to the menu and goes with it.
+    if (!CanApplyMask()) return;
+    QAction* exportMasked = menu.addAction(tr("Export Mas&ked Image..."));
+    exportMasked->setStatusTip(tr("Export a copy of the image with the mask applied"));
+    connect(exportMasked, &QAction::triggered, this, [this] {
+        // The image or the mask may have gone since the menu was built.
+        const Image* image = model_.GetImage();
+        const IMask* mask = ShownMask();
+        if (!image || !mask || !CanApplyMask()) return;
+        // Masked before the file is asked for: once the new document is being filled, a failure
+        // could no longer stop the export.
+        const std::optional<Image> masked = MaskedCopy(*image, *mask);
+        if (masked) ExportAs(DocumentKind::Image, FillWith(*masked));
+    });
 }
 
 GridSize C2DImageCtrl::DataGridSize() const {
@@ -76,8 +125,7 @@
 bool C2DImageCtrl::ApplyMaskToData(const IMask& mask) {
     Image* image = model_.GetImage();
     if (!image) return false;
-    CLongOperation op(false, "Please wait...");
-    return ApplyMaskToImage(*image, mask, op);
+    return MaskUnderWait(*image, mask);
 }
 
 // The resample runs on a copy, so a failed or refused resample leaves the attached image
@@ -109,11 +157,8 @@
 bool C2DImageCtrl::Export() {
     const Image* image = model_.GetImage();
     if (!image) return false;
-    // The copy goes into the new document only when that document is a CImageDoc; any other kind
-    // receives nothing.
-    return ExportAs(DocumentKind::Image, [image](CDocument& doc) {
-        if (auto* imageDoc = dynamic_cast<CImageDoc*>(&doc)) imageDoc->GetImage() = *image;
-    });
+    // The image as it is, also while a mask is shown; the menu has its own entry for a masked copy.
+    return ExportAs(DocumentKind::Image, FillWith(*image));
 }
 
 }  // namespace orvane
